Saving over an existing file loses the extended attributes that the user or other programs have put on it, such as `user.comment` on Linux or Finder tags on macOS. The saved file has the old owner and permission bits, but its comments and tags are gone, which surprises anyone who relies on them. On Linux and macOS, a save that replaces a file should carry these attributes over; on Linux this means the `user.` namespace. An attribute that cannot be read or set must not make the save fail. Saves that create a new file, and other systems, stay as they are.

A save does not write into the existing file. `CreateTemporaryFor` creates a second file, and that file later takes the target's place. Whatever belongs to the old inode and not to its content is therefore lost unless it is copied on purpose. At present the only step of that sort is `TakeOwnerAndMode(handle, model)`, which runs when `replacing` is true. It works from a `struct stat`, and a `struct stat` holds no extended attributes.

The loss is silent. Someone who sets `user.comment` on a document, or tags it in the Finder, saves once and finds the comment or tag gone. A program that wrote into the file in place would have kept it. Owner and mode are already carried over, so attributes that users set themselves are the natural next thing to carry over.

The right place is `CreateTemporaryFor`, next to the existing owner and mode step. By then the handle is open, however the temporary file was made, because a negative handle has already returned -1. The target still has its old file behind it, so its attributes can be read by name. `AtomicReplaceFile` calls this function with its target path, so it gets the new behaviour without any change to the interface.

I considered copying just before the rename instead. The content is supposed to be flushed by then, since the interface asks for a complete and flushed file, so attributes set that late would need another sync. Setting them at creation means that the sync of the content probably covers them too. The cost is that an attribute changed on the old file while the save is running is not picked up, which I accept.

The order inside the `replacing` branch matters. On Linux, setting a `user.` attribute needs write permission on the file. A file made for a replacement starts with mode 0600 and belongs to us, so the permission is there. After `TakeOwnerAndMode` the file may have another owner or a mode without the write bit, and setting attributes could then fail. So `TakeAttributes` runs first, and the comment above `mode` should say that the private mode serves this purpose as well.

Linux and macOS both offer `listxattr`, `getxattr` and `fsetxattr` in `sys/xattr.h`, but the macOS versions take extra arguments: options, and a position for values. Three small wrappers hide that difference with an `#ifdef __APPLE__` inside each function. The copying code then reads the same on both systems. I read from the target by path and write through the handle, because the unnamed kind of temporary file has no path.

Other POSIX systems may lack this header, so the include and the wrappers are limited to Linux and macOS. For the rest, `TakeAttributes` is an empty function with the same signature. The call in `CreateTemporaryFor` then needs no condition of its own, and a build for such a system behaves as it does now.

On Linux the attribute names fall into namespaces. I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the system or the administrator, and the system may assign the new file its own values there. Copying them blindly could override a decision that is not ours to make. macOS has no such prefixes, so every name that it lists is tried there, and one that the system refuses is skipped.

Lists and values have no fixed length. Calling with a null buffer and size 0 returns the length needed, and a second call fetches the data. Another program can enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. `ReadAttributeData` then asks for the length again, up to 10 times, so that a file under constant change cannot hold up the save. The same helper serves the list of names and each value, since both follow this pattern.

Take a target on Linux whose list holds `security.selinux` and `user.comment`, the latter with the value `final`. Under the present code the new file gets owner and mode, nothing looks at the list, and `user.comment` is missing after the save. Under the new code the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop skips the name at offset 0, moves to offset 17, reads the 5 bytes of `final` and sets them on the handle. It ends when `start` reaches 30.

Now take a target that does not exist yet. `stat` fails, `replacing` is false and `mode` is 0666. Neither `TakeAttributes` nor `TakeOwnerAndMode` runs, under the present code or the new one, so a newly created file is unaffected. An existing file without any attributes yields a list of length 0. The helper returns success with an empty string, and the loop body never executes.

Failures are deliberately not reported. A file system without extended attributes makes the first call fail, and `TakeAttributes` returns with nothing done. One unreadable value skips that attribute and the loop goes on to the next. `CreateTemporaryFor` still returns 0 in these cases, because losing the user's edits over a comment would be the worse outcome. For the same reason these calls go straight to the system: `system_calls` is meant for calls whose result decides whether an operation succeeds.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For it the length query returns 0, the helper reports success with an empty string, and `SetAttribute` creates the attribute with size 0. Treating 0 as a failure would drop such flags, so the helper separates a negative length from a zero length.

A test should set `user.comment` on a file, save over it and read the same value back, with a second attribute of empty value alongside. It should check that the permission bits still match, preferably with a mode other than 0600. It should skip itself where the test folder's file system refuses `user.` attributes, because that depends on the machine. A save onto a new name should still succeed and carry no `user.` attributes.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform_file {
 
@@ -166,6 +169,37 @@
     return identity;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The calls for extended attributes, which take more arguments on macOS. The
+// first two return the length needed when `size` is 0.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size)
+{
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, char* value, std::size_t size)
+{
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+int SetAttribute(int handle, const char* name, const std::string& value)
+{
+#ifdef __APPLE__
+    return ::fsetxattr(handle, name, value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(handle, name, value.data(), value.size(), 0);
+#endif
+}
+#endif
+
 // The number of our own open handle that `path` names through /dev/stdout,
 // /dev/fd/N or /proc/self/fd/N, or -1.
 int OwnHandleNamed(const std::string& path)
@@ -208,6 +242,62 @@
     }
     ::fchmod(handle, mode);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// Reads a list of names or a value through `call`, asking for its length
+// first. When it grows between the two calls (ERANGE) we ask again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.assign(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the extended attributes that users and programs have set
+// on the file it replaces, as writing into that file would have kept them
+// (best effort: an attribute that cannot be kept does not fail the save).
+void TakeAttributes(int handle, const std::string& model)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ListAttributes(model, buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+#ifdef __linux__
+        // The other namespaces belong to the system and the administrator.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+#endif
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return GetAttribute(model, name, buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            SetAttribute(handle, name, value);
+    }
+}
+#else
+void TakeAttributes(int, const std::string&) {}
+#endif
 
 // Makes the entries of the folder durable after a rename (best effort).
 void SyncFolder(const std::string& folder)
@@ -430,8 +520,8 @@
     temporary.path.clear();
     struct stat model {};
     const bool replacing = ::stat(target.c_str(), &model) == 0;
-    // Private until it has the target's owner and bits; a new file gets the
-    // default bits that the umask leaves.
+    // Private, and writable for setting attributes, until it has the target's
+    // owner and bits; a new file gets the default bits that the umask leaves.
     const mode_t mode = replacing ? 0600 : 0666;
     handle = -1;
 #ifdef O_TMPFILE
@@ -450,8 +540,11 @@
         handle = CreateNamedTemporary(target, mode, temporary);
     if (handle < 0)
         return -1;
-    if (replacing)
+    if (replacing) {
+        // Attributes first: the target's owner or bits may deny us setting them.
+        TakeAttributes(handle, target);
         TakeOwnerAndMode(handle, model);
+    }
     return 0;
 }
 
